When a check in the loops of the CDX open tests fails, the output often doesn't say which case it was. The access code test prints codes in decimal on one check and leaves the code out of the handle and close checks. A file left open only shows up after the last code. The expression test names the layout on one check alone, as a bare boolean. The tag slot test can turn one failed open into dozens of failures. Failures in these loops should identify the access code, layout or tag, and the first tag that cannot be opened should end its test.

The three loops run the same checks over several inputs, so a failure message is only useful if it says which input was in hand. At present that depends on what each check streams. In the access code loop the `CdxOpen` check appends `c.access`, while the `EXPECT_GE(h, 0)`, `CdxClose` and `EXPECT_EQ(-1, h)` checks append nothing. All of them report the same line number in every round, so the line does not help either.

Take the code 0x503. If its open returned the wrong status, the present message would end in 1283, because a `uint32_t` is streamed in decimal, and the reader would have to convert it back to find the row in the table. If the open succeeded but `CdxClose` failed, the message would give the two statuses and no code at all. With the new lines both failures carry a trace reading `access code 0x503`, which is how the table writes the code.

I use `SCOPED_TRACE` rather than adding `<< ...` to each check. A trace covers every check in its scope, including those inside fixture helpers such as `Open` and `OpenTag`, and a check added to the loop later is covered without anyone having to remember it. Repeating the suffix is how the loops came to be labelled only in part. The hexadecimal text needs a small helper, `AccessText`, built on `std::snprintf`. Its buffer of 32 characters holds the longest possible text, which has eight hexadecimal digits after the prefix.

The same loop has a second gap. Its comment says that an accepted open must be closed in the same round because the open files are counted at the end. A leak is therefore noticed only after all the codes have run, with no sign of which one caused it. I take `EngineOpenCount()` at the start of each round and compare it at the end of that round. Comparing with the count before the open, rather than with 0, matters: after one leak a comparison with 0 would fail in every later round too and blame codes that behaved. This cannot fail on a correct engine, since an accepted code is closed within its round and a refused one must leave nothing open. The comment has to mention the new comparison as well.

The expression loop writes the standard layout first and the compact one second, both as `e.idx`. Only the `EXPECT_STREQ` check streams `compact`, and that appears as a boolean. If `CdxKeyExpression` returned an error, the `ASSERT_EQ` would stop the test without saying which layout was being read, and the file name would not tell either. A trace at the top of the round names the layout in words for all the checks there, so the suffix on the one check becomes redundant.

The slot test has a different problem. It opens 47 tags in one loop and checks their slots in another. `OpenTag` returns -1 on failure, and -1 shifted right by 16 is still -1. Suppose T5 does not open: its slot check expects 6 and gets -1, and if the engine then gives slot 6 to T6, every later tag is one slot short as well. That makes 42 slot failures, from T5 to T46, after the single failure that matters.

I therefore join the two loops and assert that each handle is not negative before looking at its slot. For the T5 example the new lines report the failed open and the failed assertion, both traced as `tag T5`, and the test ends there. An assertion is right here because the steps that follow depend on all 47 slots being taken. A wrong slot number remains an `EXPECT_EQ`, since the handle itself may still be usable.

While the handle is at hand I also check its lower 16 bits against `h`. Tag handles combine the slot with the file handle, so this holds for every tag of the file, and a handle naming the wrong file would otherwise surface only in some later call. The existing expectations about statuses, handles and expression text all keep their values.

@@ -3,6 +3,7 @@
  * the directory by name, tag slots, closing. */
 #include "cdx_fixture.h"
 
+#include <cstdio>
 #include <functional>
 
 using namespace xbtest;
@@ -20,6 +21,13 @@
     t.expression = expr;
     t.keys = {{"ALPHA", 1}, {"BETA", 2}};
     return t;
+}
+
+// An access code for a failure message, written as the tables of cases write it: 0x503, not 1283.
+std::string AccessText(uint32_t access) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "access code 0x%X", (unsigned)access);
+    return text;
 }
 
 class CdxOpenTest : public CdxTest {};
@@ -101,16 +109,22 @@
                  {0x5FF, kErrInvalidVersion},
                  {0x580, kErrInvalidVersion}};
     for (const Case &c : cases) {
+        // Names the code in every failure of this round, those of the handle and the close too.
+        SCOPED_TRACE(AccessText(c.access));
+        const int32_t open_before = EngineOpenCount();
         int32_t h = 5;
-        EXPECT_EQ(c.status, CdxOpen(&h, path.c_str(), c.access)) << c.access;
-        // An accepted open must be closed in the same round, or the count of open files checked at
-        // the end would not be 0.
+        EXPECT_EQ(c.status, CdxOpen(&h, path.c_str(), c.access));
+        // An accepted open must be closed in the same round, or the counts of open files checked
+        // below and at the end would be too high.
         if (c.status == 0) {
             EXPECT_GE(h, 0);
             EXPECT_EQ(0, CdxClose(h));
         } else {
             EXPECT_EQ(-1, h);
         }
+        // Compared with the count before the open and not with 0, so that a file left open is
+        // blamed on its own code and not on the later ones as well.
+        EXPECT_EQ(open_before, EngineOpenCount());
     }
     int32_t h = 5;
     EXPECT_EQ(kErrNullParameter, CdxOpen(nullptr, path.c_str(), 0x500));
@@ -146,10 +160,12 @@
     // Blanks go and letters are raised inside the quotes too: "a b" becomes "AB".
     CdxWriterTag t = Simple("NAME", "upper( last + \"a b\" ) ");
     for (bool compact : {false, true}) {
+        // Both layouts use the same file name, so a failure has to say which one was read.
+        SCOPED_TRACE(compact ? "compact layout" : "standard layout");
         int32_t h = Open(Put(compact ? WriteCompactIdx(t) : WriteStandardIdx(t), "e.idx"));
         char expr[64];
         ASSERT_EQ(0, CdxKeyExpression(h, expr));
-        EXPECT_STREQ("UPPER(LAST+\"AB\")", expr) << compact;
+        EXPECT_STREQ("UPPER(LAST+\"AB\")", expr);
         EXPECT_EQ(kErrNullParameter, CdxKeyExpression(h, nullptr));
         EXPECT_EQ(kErrTagHandle, IdxKeyExpression(h + 65536, expr));
         // Closed before the next round, which writes the other layout under the same file name.
@@ -209,9 +225,16 @@
     for (int i = 0; i < 48; ++i) tags.push_back(Simple("T" + std::to_string(i), "f" + std::to_string(i)));
     int32_t h = Open(Put(WriteCdx(tags), "many.cdx"));
     std::vector<int32_t> open;
-    for (int i = 0; i < 47; ++i) open.push_back(OpenTag(h, ("t" + std::to_string(i)).c_str()));
-    // Slots are handed out in ascending order from 1, so open[9] holds slot 10.
-    for (int i = 0; i < 47; ++i) EXPECT_EQ(i + 1, open[i] >> 16);
+    for (int i = 0; i < 47; ++i) {
+        SCOPED_TRACE("tag T" + std::to_string(i));
+        open.push_back(OpenTag(h, ("t" + std::to_string(i)).c_str()));
+        // The rest of the test needs all 47 slots taken. A tag that does not open ends it here,
+        // before the same failure repeats itself in the slots of the later tags.
+        ASSERT_GE(open[i], 0);
+        // Slots are handed out in ascending order from 1, so open[9] holds slot 10.
+        EXPECT_EQ(i + 1, open[i] >> 16);
+        EXPECT_EQ(h, open[i] & 0xFFFF);
+    }
     int32_t t = -1;
     EXPECT_EQ(kErrMaxTagElements, CdxTagOpen(&t, h, "T47"));
     // A released slot is taken again, and its old handle is no longer valid.
